The readiness test for the layered store spells out the same failed-read and recovery steps twice, and the two copies have drifted. With no default keyring, it never checks what readiness returns to once a read succeeds. State the sequence once, check the recovered readiness wherever it runs, and cover a keyring attached later too, so a regression there is caught.

The test walks the same sequence for two stores. It injects a get fault that hits one call, reads and expects an error, expects `KeyStoreReadiness::failing`, then reads again and expects success. The first copy, on `store` with the fault in `durable`, finishes by checking that readiness is back to `usable`. The second copy, on `awaiting` with the fault in `kernel`, stops after the successful read and goes straight to `attach_durable`. Because the steps are written out by hand, nothing in the test makes the two copies agree.

That missing last check matters. After the recovering read of `paired_devices`, the store should report `awaiting_keyring`, because a successful read clears the failure and the keyring still does not exist. Today the next assertion comes only after the attach and expects `usable`. If readiness stayed at `failing` after the good read, or jumped to `usable` too early, the test could still pass, provided the attach put things right. The window relies on that value to say that pairings last only until a reboot.

I put the sequence in one function that takes the store, the fake layer that fails, the failure text, the key and the readiness expected after recovery. Making the last one a parameter means a caller cannot leave it out. A table of cases like those used for plain value mappings would fit badly here, because the stores are built differently and the attach happens between two of the steps. A plain function leaves that order readable in the test body. It takes a `storage::SecretStore&`, which is enough since `key_store_readiness` accepts any secret store.

One drawback of a shared function is that a failed expectation points at the same line for every caller. The failure text therefore serves a second time as the `SCOPED_TRACE` message, so "keyring gone" and "kernel store gone" tell the callers apart. Both texts and both keys stay as they are, and so does the fault count of 1, which lets the second read through. With the function in place, a third use is cheap: I keep the newly attached fake in `created` and fail one read there. The kernel layer holds no `paired_devices`, so the read has to go on to the attached layer, and readiness should go to `failing` and then back to `usable`.

For the active store, the readiness values checked are the same as now: `failing` after the failed read, `usable` after the good one. For the awaiting store, the present lines check `failing` and then, after the attach, `usable`; the new ones check `failing`, `awaiting_keyring`, `usable` after the attach, then `failing` and `usable` again. These expectations follow from the layered store's contract that a successful read clears the failing mark and that both layers run once a keyring is attached. The existing check that a bare `*kernel` store is `usable` is unaffected, since any store other than the chunking store over the layered one counts as usable.

@@ -48,6 +48,19 @@
     EXPECT_EQ(json_of(PairingReadiness::of(c.store, c.link)), c.json) << to_string(c.link);
 }
 
+// One failed read of `layer` makes `store` failing; the read after it succeeds and makes it `recovered`.
+// `failure` is the injected error's text and names the step when an expectation fails.
+void expect_failing_until_a_read_succeeds(storage::SecretStore& store, FakeSecretStore& layer,
+                                          const char* failure, std::string_view key,
+                                          KeyStoreReadiness recovered) {
+  SCOPED_TRACE(failure);
+  layer.inject({FakeSecretStore::Op::get, {}, storage::StorageError::backend(failure), 1});
+  EXPECT_FALSE(store.get(key));
+  EXPECT_EQ(key_store_readiness(store), KeyStoreReadiness::failing);
+  EXPECT_TRUE(store.get(key));
+  EXPECT_EQ(key_store_readiness(store), recovered);
+}
+
 // The program's store: locked at start stays locked; a failing read counts until a read succeeds; a
 // keyring still to be created is no obstacle (the kernel layer holds pairings meanwhile) until it is attached.
 TEST(PairingReadiness, ReadOffTheLayeredStoreBelowTheChunks) {
@@ -57,11 +70,8 @@
   storage::chunked::ChunkedSecretStore store(layered);
   EXPECT_EQ(key_store_readiness(store), KeyStoreReadiness::usable);
 
-  durable->inject({FakeSecretStore::Op::get, {}, storage::StorageError::backend("keyring gone"), 1});
-  EXPECT_FALSE(store.get("revoked_peer_fingerprints"));
-  EXPECT_EQ(key_store_readiness(store), KeyStoreReadiness::failing);
-  EXPECT_TRUE(store.get("revoked_peer_fingerprints"));
-  EXPECT_EQ(key_store_readiness(store), KeyStoreReadiness::usable);
+  expect_failing_until_a_read_succeeds(store, *durable, "keyring gone", "revoked_peer_fingerprints",
+                                       KeyStoreReadiness::usable);
 
   storage::chunked::ChunkedSecretStore locked(
       std::make_shared<LayeredSecretStore>(kernel, durable, DurableLayer::locked));
@@ -69,12 +79,13 @@
   auto awaiting_layers = std::make_shared<LayeredSecretStore>(kernel, nullptr, DurableLayer::awaiting);
   storage::chunked::ChunkedSecretStore awaiting(awaiting_layers);
   EXPECT_EQ(key_store_readiness(awaiting), KeyStoreReadiness::awaiting_keyring);
-  kernel->inject({FakeSecretStore::Op::get, {}, storage::StorageError::backend("kernel store gone"), 1});
-  EXPECT_FALSE(awaiting.get("paired_devices"));
-  EXPECT_EQ(key_store_readiness(awaiting), KeyStoreReadiness::failing);
-  EXPECT_TRUE(awaiting.get("paired_devices"));
-  awaiting_layers->attach_durable(std::make_shared<FakeSecretStore>(), {});
+  expect_failing_until_a_read_succeeds(awaiting, *kernel, "kernel store gone", "paired_devices",
+                                       KeyStoreReadiness::awaiting_keyring);
+  auto created = std::make_shared<FakeSecretStore>();
+  awaiting_layers->attach_durable(created, {});
   EXPECT_EQ(key_store_readiness(awaiting), KeyStoreReadiness::usable);
+  expect_failing_until_a_read_succeeds(awaiting, *created, "created keyring gone", "paired_devices",
+                                       KeyStoreReadiness::usable);
   EXPECT_EQ(key_store_readiness(*kernel), KeyStoreReadiness::usable);
 }
 
